When the pairing has many messages in flight at once, its queues stay at their peak size afterwards. Taking messages out does not shrink a queue's bucket array, and the chunks of its pools are kept even when the queue is empty or cleared. A long conversion therefore carries the cost of its busiest moment to the end.

Memory should follow the traffic: the bucket array should shrink as keys leave, and large pools should be freed once their queue is empty. Small queues should keep their memory for reuse. Link numbers must not change, and chains under the fixed mix must stay within their present limit.

The memory of a `LinkQueues` has three parts: the bucket array, the pool of entries and the pool of nodes. At the moment `pop` only does bookkeeping on them. When a key gives up its last link, the entry is unlinked from its chain, released to its pool and `keys_` goes down by one. Nothing looks at how large `buckets_` has become compared with the keys that remain.

The one place that gives anything back is `clear`, which replaces a grown bucket array. However, it returns at once when `size_` is 0, so a queue that has been emptied by pairing keeps its grown array even if `clear` is called. For a queue that is not empty, `clear` calls `entries_.clear()` and `nodes_.clear()`, and the pool keeps its chunks for reuse in that call. So the pools never get smaller on either path.

The sends are where this hurts most. `LinkPairing` clears its waiting receives when the time stamp changes, but sends leave their queue only by being paired. One burst early in a trace thus fixes the memory for the rest of the conversion. It also makes anything that walks the buckets slower than the remaining keys justify.

Take 1000 sends with different keys, all received later. The array doubles up to 1024 buckets, which is 4096 bytes, and today it still has 1024 buckets when the last key is gone. With the new rule it halves when 128 keys are left, then at 64, 32, 16, 8 and 4, and it ends at the initial 16 buckets, or 64 bytes. The entries of this example fit into one chunk, which I keep.

A larger burst shows the other half of the problem. With 100,000 different keys in flight there are 131,072 buckets, or 524,288 bytes. An entry takes 24 bytes and a chunk holds 4096 of them, so the entries need 25 chunks, about 2.4 MB. Today all of that stays after the last receive. With the change the array is back at 16 buckets by then, and the pool of entries is replaced by an empty one.

The threshold for halving needs a margin, or a queue that hovers around one size would resize over and over. I halve when the keys left are at most an eighth of the buckets. The new array is then a quarter full, so the keys must either grow fourfold before it doubles again or halve before it shrinks again. The cost of a resize is therefore spread over a number of messages proportional to the array, and a look-up still finds at least one bucket per key.

One halving per departing key is enough. While the array is larger than its initial size, the number of keys stays above an eighth of the buckets, so the condition first becomes true exactly when the count reaches that eighth. After halving, the count is a quarter of the buckets and the condition is false again. By induction, an empty queue always has the initial 16 buckets. That makes the early return in `clear` correct as it stands, and I only want a comment there that says why.

For the halving itself I could rehash every entry, but the bucket number makes that unnecessary. `bucketOf` takes the high bits of a hash, with either the fixed mix or the keyed hash, so increasing `bucketShift_` by one just drops the lowest bit of the number. Buckets 2i and 2i + 1 become bucket i. Hanging the second chain behind the first is enough, and no key has to be hashed again.

Joining chains has one consequence that must not be missed. Under the fixed mix a chain may hold at most `longestChain` entries, which is 8, and two chains within that limit can exceed it together. Suppose 128 buckets have 16 keys left, with 5 entries in bucket 30 and 4 in bucket 31. Bucket 15 of the new array then holds 9. So the join reports the longest chain it has made, and if that is over the limit while `keyed_` is false, I call `rekey`, which works in the buckets it finds. Ordinary keys should hardly ever get there at a quarter load. Refusing to shrink instead would leave the condition true and repeat the scan for each key that leaves afterwards.

Halving needs a new array, so `pop` can now fail for lack of memory, which it could not before. I allocate that array before anything is unlinked or counted down. If the allocation throws, the message is still waiting and the queue is consistent. The alternative of joining in place and calling `shrink_to_fit` is weaker, because that request is not binding, and `memoryUse` counts the capacity of the array.

The pools cannot shrink piecemeal, because live records may sit in any chunk and are reached by index. They can only be dropped as a whole when no record is alive. This means that a queue which drains to a few waiting messages gives back buckets but not chunks, and I accept that limit. When `size_` reaches 0 in `pop`, and likewise in `clear`, I empty both pools through the same helper.

That helper must not free everything each time, because a plain exchange of one send and one receive empties the queue at every step, and it would allocate a chunk for each message. Pools up to 1 MiB are therefore kept and merely reset. Ten chunks of entries stay under that limit and eleven exceed it, so a pool of entries is freed only after more than 40,960 keys were present together. The cost of getting the chunks again is small next to the messages that fill them.

Everything fits behind the present interface. The two helpers are file-local templates that deduce the record type from the pool, so they can work with the private `Entry` and `Node` without new members. Link numbers do not change: `pop` still takes `entry.first` and advances the same ring, and the order of entries within a chain has no effect on which key is found. The converter receives the same numbers for its sends and receives. What a caller can notice is a lower `memoryUse` and, for a partly drained queue, a different `findCost`, since there are fewer buckets.

A test should push 1000 different keys, pop them all and check both the links and that `memoryUse` is below its peak. A second test should do the same with 100,000 keys and expect the result to fall under the size of one chunk of entries, then push again to show that the queue still works. It is also worth draining to a handful of keys, several of them with further links, and checking that each key still returns its links oldest first after the halvings. Finally, keys aimed at neighbouring buckets should be drained through a halving, with `findCost` staying low afterwards.

@@ -4,6 +4,8 @@
  * waiting partner that has the same key. A send first looks among the waiting receives and
  * otherwise waits among the sends; a receive does the reverse. Entries chain through `next` from
  * their bucket, and the further links of an entry form a ring of nodes reached through `last`.
+ * Memory follows the messages in flight: the bucket array doubles and halves with the number of
+ * keys, and large pools are given back once their queue is empty.
  */
 #include "LinkPairing.h"
 
@@ -13,12 +15,54 @@
 
 namespace otfconvert {
 
+namespace {
+
+// The buckets are halved once the keys left are no more than one in this many buckets. The halved
+// array is then a quarter full, so the keys must grow fourfold before it doubles again, or halve
+// before it shrinks again: a queue that hovers around one size does not keep resizing.
+constexpr size_t sparseBuckets = 8;
+
+// An empty queue keeps a pool of up to this size, so that a queue that runs empty after every
+// message does not allocate a chunk for each of them.
+constexpr size_t idlePoolBytes = size_t(1) << 20;
+
+// Releases every record, and gives the chunks back when they take more than idlePoolBytes.
+template <typename Record>
+void emptyPool(Pool<Record>& pool) {
+    if (pool.memoryUse() > idlePoolBytes)
+        pool = Pool<Record>();
+    else
+        pool.clear();
+}
+
+// Hangs the chains of buckets 2i and 2i + 1 one behind the other into bucket i of `half`, which
+// has half as many buckets. Returns the length of the longest chain made.
+template <typename Record>
+size_t joinBuckets(Pool<Record>& entries, const std::vector<uint32_t>& buckets,
+                   std::vector<uint32_t>& half) {
+    size_t longest = 0;
+    for (size_t i = 0; i < half.size(); ++i) {
+        size_t length = 0;
+        // The index to rewrite next: the bucket at first, then the `next` of the last entry.
+        uint32_t* end = &half[i];
+        for (uint32_t chain : {buckets[2 * i], buckets[2 * i + 1]}) {
+            *end = chain;
+            for (; *end != Pool<Record>::none; end = &entries[*end].next) ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+}  // namespace
+
 // ---- LinkQueues ----
 
 LinkQueues::LinkQueues() : buckets_(initialBuckets, none) {}
 
 // The fixed mix keeps the high 64 - bucketShift_ bits of its product: 4 bits with the initial 16
-// buckets, and one more after each grow.
+// buckets, one more after each grow and one less after each halving. Both hashes give their high
+// bits, so halving the buckets only drops the lowest bit of a bucket number.
 size_t LinkQueues::bucketOf(const Key& key) const {
     if (keyed_)
         return cbase::keyedHash96(uint64_t(key.sender) << 32 | key.receiver, key.tag) >> (bucketShift_ - 32);
@@ -86,9 +130,23 @@
     // node's link moves into `first`. Popping from 3, 5, 7 takes 3 and leaves first 5 with only
     // node 7, which points to itself, so the next pop sets last to none.
     if (entry.last == none) {
+        // The smaller array is allocated before anything changes, so that a failure leaves the
+        // message waiting. One halving is enough: keys leave one at a time, so the condition is
+        // first met with exactly an eighth as many keys as buckets, and an empty queue is back at
+        // the initial buckets.
+        std::vector<uint32_t> half;
+        if (buckets_.size() > initialBuckets && (keys_ - 1) * sparseBuckets <= buckets_.size())
+            half.resize(buckets_.size() / 2, none);
         *at = entry.next;
         entries_.release(index);
         --keys_;
+        if (!half.empty()) {
+            size_t longest = joinBuckets(entries_, buckets_, half);
+            buckets_.swap(half);
+            ++bucketShift_;
+            // Two chains within the limit can exceed it once joined, for example 5 and 4 entries.
+            if (longest > longestChain && !keyed_) rekey();
+        }
     } else {
         uint32_t oldest = nodes_[entry.last].next;
         entry.first = nodes_[oldest].link;
@@ -99,10 +157,16 @@
         nodes_.release(oldest);
     }
     --size_;
+    // Chunks can only be given back while no record in them is alive.
+    if (size_ == 0) {
+        emptyPool(entries_);
+        emptyPool(nodes_);
+    }
     return true;
 }
 
 void LinkQueues::clear() {
+    // A queue emptied by pop has its initial buckets and has emptied its pools already.
     if (size_ == 0) return;
     // A grown bucket array is replaced so its memory is given back; keyed_ is left as it is, so a
     // cleared queue keeps the keyed hash.
@@ -111,8 +175,8 @@
     else
         buckets_ = std::vector<uint32_t>(initialBuckets, none);
     bucketShift_ = initialShift;
-    entries_.clear();
-    nodes_.clear();
+    emptyPool(entries_);
+    emptyPool(nodes_);
     keys_ = size_ = 0;
 }
 
